The bit-for-bit checks of `SampleMany` and `SampleAlongLine` against `Sample` turn two-dimensional, absolute and repeat on together or leave them all off. A batch sampler that takes one switch for another can therefore pass. The `SampleAlongLine` checks also run only at times 0 and 0.4, where a period of 8 changes nothing, so a dropped repeat would go unnoticed. Check each switch alone as well as all together, at times where the period matters, and also when calls with different switches follow one another on one generator. A failure should say which switches were on.

The batch checks share one idea. They call `SampleMany` or `SampleAlongLine`, then call `Sample` for each point, and compare the two doubles with `memcmp`. The choice of points, types, octave counts and lane widths is thorough. The choice of switches is not.

All three helpers carry a single `bool flags`. It is passed as `twoDimensional`, passed again as `absolute`, and it selects a repeat of 3 or 0. Only two of the possible combinations are therefore compared: everything off and everything on. A sampler that reads `absolute` where it means `twoDimensional`, or that applies the time period only when the noise is flat, gives the right answer in both. These are easy slips in code with separate vector and plain paths.

The times make this worse for `SampleAlongLine`. Its helper runs at 0.0 and 0.4 only. The repeat argument r gives a period of 2^r time units, so a repeat of 3 wraps the time lattice at 8. At 0.4 the two time cells are 0 and 1, and both already lie inside the period. Wrapping leaves them at 0 and 1. At 0.0 the first cell is 0 and the fade is 0, so nothing changes there either. The helper does pass a repeat of 3, but an implementation that ignored the argument would probably still match `Sample` at both times.

The `SampleMany` helpers do better, because their time list includes -5.3. The floor of -5.3 is -6, so the cells are -6 and -5, and a period of 8 wraps them to 2 and 3. Without the period, different lattice values are read. No time in that list has its first cell inside the period and its second just past it, though. That is the case where code wrapping the first cell and then simply adding 1 goes wrong.

I replace the bool with a small `Switches` struct holding `twoDimensional`, `absolute` and `repeat`, plus a table of five cases: none, each switch alone, and all three together. The two cases checked today remain in the table, so no existing comparison is lost. The single-switch cases tell a dropped or swapped argument apart directly.

All eight combinations would also work, but the pairs add little. If each switch is honoured alone and all three are honoured together, a fault that shows only for exactly two of them is an unlikely slip. The loops already multiply lane widths, types, octave counts and times, and some of the point lists run to thousands of points, so five cases seem the better balance.

The times move into one shared list, `kCheckedTimes`, which holds the four from the `SampleMany` helpers plus 7.6. At 7.6 the cells are 7 and 8. With a repeat of 3 the first stays 7 and the second becomes 0, which is exactly the half-wrapped case. Using this list in the along-line helper as well gives it both -5.3 and 7.6. For each lane width, type and octave count, that helper goes from 4 combinations of time and switches to 25, and the general `SampleMany` helpers go from 8 to 25. The tests take longer as a result, and I accept that.

One concrete comparison shows the difference. Take an along-line call at time -5.3 with a repeat of 3 and the other two switches off. Today it is never made: the only call with a repeat also has the flat and absolute switches on, and it happens at 0.0 or 0.4. Afterwards it is made, and a sampler that forgets the period reads cells -6 and -5 where `Sample` reads 2 and 3, so the doubles differ at nearly every point.

A second example concerns the fold. If the plain value at a point is 0.7, the absolute switch gives |2 · 0.7 − 1|, which is 0.4 up to rounding. Suppose a batch path folds whenever `twoDimensional` is set. Under the present lines it returns the folded value when everything is on, which is correct, and the plain value when everything is off, which is also correct. Under the new cases the flat-only call expects the plain flat value and gets the folded one, while the absolute-only call expects 0.4 and gets 0.7. Both fail.

There is a further reason to vary the repeat on its own. The library keeps tables per thread from one call to the next, both for lines and for the time cells. Two calls by the same generator at the same time, but with different repeats, need different time cells. If a table were recognised by its time alone, the second call would read the wrong one. So I run every ordered pair of switch cases back to back at -5.3 and 7.6, once on scattered points and once on a line of 301 points along each axis. I expect 301 points to be enough for a line to get tables of its own, though that threshold belongs to the library.

A matrix of cases is only worth something if the cases differ, and the along-line times show how easily that is missed. I therefore add a check on the cases themselves. For any two entries of the table, at least one sample over the checked times and points must come out different. Separately, at -5.3 and at 7.6, a repeat of 3 on its own must change some sample. Someone who later trims the time list or edits the table will see at once if a switch has stopped mattering. These checks ask only for one differing value among many points, so a chance equality at a single point does not break them.

The line helper currently repeats the comparison loop that `ExpectManyMatchesEach` already contains. Since both would need the same rewrite, I let `ExpectCallsMatchSample` call `ExpectManyMatchesEach`. Its inner `ASSERT_EQ` used to leave the whole helper at the first mismatch. An assertion inside a called function leaves only that function, so the caller checks `HasFatalFailure` and returns. Without that, one broken path would print a failure for every later combination. The message keeps the lane width, type, octaves, time, call and point, and it now names the three switches instead of one flag.

The along-line helper keeps its own loop, because it samples coordinates along an axis, not a list of points. It still passes a `through` point whose coordinate along the line is NaN, so the promise that this coordinate is not read is now checked under each switch alone too. A line along z with only the flat switch on is a useful instance: `Sample` ignores z there, and the batch call must do so as well.

The tests that call `ExpectManyMatchesEach` directly with `false` now pass `kNoSwitches`. They are about lattice cells, hash chain sources and seeds, and some of them sample more than 65,000 points, so I do not multiply them by the switch cases. Every new comparison rests on the documented promise that the batch calls give the same values as `Sample`, bit for bit. The new checks should therefore hold with the library as it is, and a failure would point at a real disagreement.

@@ -218,15 +218,44 @@
 // SampleMany computes several samples at once; each must equal its one-at-a-time Sample to the bit,
 // whatever the type, octaves, time, fold and however many points (including points that are not finite,
 // which make their own group fall back).
-// SampleMany of `points` against Sample of each, bit for bit, with one type, time and octave count; `flags`
-// turns on the absolute, fold and repeat switches. `where` tells the case apart in a failure.
-void ExpectManyMatchesEach(const Noise& noise, std::int32_t type, bool flags, std::span<const Vector> points,
-                           double time, double octaves, const std::string& where) {
+
+// The switches of one call, besides its type, time and octave count.
+struct Switches {
+  bool twoDimensional;
+  bool absolute;
+  std::int32_t repeat;
+};
+
+constexpr Switches kNoSwitches = {false, false, 0};
+// No switch, each switch alone and all together, so that a sampler that drops a switch or takes one for
+// another differs from Sample in some case.
+constexpr Switches kSwitchCases[] = {
+    kNoSwitches, {true, false, 0}, {false, true, 0}, {false, false, 3}, {true, true, 3}};
+
+// Times on the lattice and between its points. A repeat of 3 (a period of 8) leaves the time cells of the
+// first three as they are, wraps both cells of -5.3 and only the second cell of 7.6.
+constexpr double kCheckedTimes[] = {0.0, 2.0, 0.4, -5.3, 7.6};
+
+std::string Describe(const Switches& switches) {
+  return " two-dimensional " + std::to_string(switches.twoDimensional) + " absolute " +
+         std::to_string(switches.absolute) + " repeat " + std::to_string(switches.repeat);
+}
+
+double SampleWith(const Noise& noise, std::int32_t type, const Switches& switches, const Vector& p, double time,
+                  double octaves) {
+  return noise.Sample(type, switches.twoDimensional, p, time, octaves, switches.absolute, 0.0, 0.0, switches.repeat);
+}
+
+// SampleMany of `points` against Sample of each, bit for bit, with one type, time, octave count and set of
+// switches. `where` tells the case apart in a failure.
+void ExpectManyMatchesEach(const Noise& noise, std::int32_t type, const Switches& switches,
+                           std::span<const Vector> points, double time, double octaves, const std::string& where) {
   std::vector<double> many(points.size(), -1.0);
-  noise.SampleMany(type, flags, points, time, octaves, flags, flags ? 3 : 0, many);
+  noise.SampleMany(type, switches.twoDimensional, points, time, octaves, switches.absolute, switches.repeat, many);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double one = noise.Sample(type, flags, points[i], time, octaves, flags, 0.0, 0.0, flags ? 3 : 0);
-    ASSERT_EQ(std::memcmp(&one, &many[i], sizeof one), 0) << where << " time " << time << " point " << i;
+    const double one = SampleWith(noise, type, switches, points[i], time, octaves);
+    ASSERT_EQ(std::memcmp(&one, &many[i], sizeof one), 0)
+        << where << Describe(switches) << " time " << time << " point " << i;
   }
 }
 
@@ -236,9 +265,9 @@
     const vxtest::LanesAtMost cap(lanes);
     for (std::int32_t type : {12, 18, 21, 29, 99}) {
       for (double octaves : {1.0, 2.0, 3.5}) {
-        for (double time : {0.0, 2.0, 0.4, -5.3}) {
-          for (bool flags : {false, true}) {
-            ExpectManyMatchesEach(noise, type, flags, points, time, octaves,
+        for (double time : kCheckedTimes) {
+          for (const Switches& switches : kSwitchCases) {
+            ExpectManyMatchesEach(noise, type, switches, points, time, octaves,
                                   "lanes " + std::to_string(lanes) + " type " + std::to_string(type) + " octaves " +
                                       std::to_string(octaves));
           }
@@ -246,6 +275,47 @@
       }
     }
   }
+}
+
+// SampleMany of `points` with every case of switches right after every other, by one generator at one time:
+// what a thread keeps of the first call must not show in the values of the second.
+void ExpectSwitchesInTurnMatchSample(const Noise& noise, const std::vector<Vector>& points) {
+  for (const int lanes : vxtest::kLaneWidths) {
+    const vxtest::LanesAtMost cap(lanes);
+    const std::string where = "lanes " + std::to_string(lanes);
+    for (double time : {-5.3, 7.6}) {
+      for (const Switches& first : kSwitchCases) {
+        for (const Switches& second : kSwitchCases) {
+          ExpectManyMatchesEach(noise, kNoiseTypeDefault, first, points, time, 2.0, where);
+          ExpectManyMatchesEach(noise, kNoiseTypeDefault, second, points, time, 2.0,
+                                where + " after" + Describe(first) + ":");
+        }
+      }
+    }
+  }
+}
+
+// The cases and times checked tell the switches apart: any two cases differ in some sample, and the repeat
+// alone changes some sample at each of the two times whose cells it wraps.
+TEST(NoiseBits, TheCheckedSwitchCasesAndTimesGiveDifferentSamples) {
+  const Noise noise(99);
+  const auto differing = [&noise](const Switches& a, const Switches& b, double time) {
+    int count = 0;
+    for (int i = 0; i < 37; ++i) {
+      const Vector p{i * 0.73 - 9.0, i * 1.31, 200.0 - i * 7.9};
+      if (SampleWith(noise, kNoiseTypeDefault, a, p, time, 2.0) != SampleWith(noise, kNoiseTypeDefault, b, p, time, 2.0))
+        ++count;
+    }
+    return count;
+  };
+  for (std::size_t a = 0; a < std::size(kSwitchCases); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      int count = 0;
+      for (double time : kCheckedTimes) count += differing(kSwitchCases[a], kSwitchCases[b], time);
+      EXPECT_GT(count, 0) << Describe(kSwitchCases[a]) << " and" << Describe(kSwitchCases[b]);
+    }
+  }
+  for (double time : {-5.3, 7.6}) EXPECT_GT(differing(kNoSwitches, {false, false, 3}, time), 0) << time;
 }
 
 TEST(NoiseBits, SampleManyGivesEachSampleBitForBit) {
@@ -308,7 +378,7 @@
   for (const int lanes : vxtest::kLaneWidths) {
     const vxtest::LanesAtMost cap(lanes);
     for (double time : {0.0, 0.4}) {
-      ExpectManyMatchesEach(noise, kNoiseTypeDefault, false, points, time, 1.0, "lanes " + std::to_string(lanes));
+      ExpectManyMatchesEach(noise, kNoiseTypeDefault, kNoSwitches, points, time, 1.0, "lanes " + std::to_string(lanes));
     }
   }
 }
@@ -342,7 +412,7 @@
     for (double time : {0.0, 0.4}) {
       for (std::size_t start = 0; start < points.size(); start += kPart) {
         const Noise noise(kSeed);
-        ExpectManyMatchesEach(noise, kNoiseTypeDefault, false,
+        ExpectManyMatchesEach(noise, kNoiseTypeDefault, kNoSwitches,
                               std::span<const Vector>(points).subspan(start, std::min(kPart, points.size() - start)),
                               time, 1.0, "pairs");
       }
@@ -352,8 +422,8 @@
     const vxtest::LanesAtMost cap(lanes);
     for (double time : {0.0, 0.4}) {
       const Noise noise(kSeed);
-      ExpectManyMatchesEach(noise, kNoiseTypeDefault, false, points, time, 2.0, "pairs, then table");
-      ExpectManyMatchesEach(noise, kNoiseTypeDefault, false, points, time, 2.0, "table");
+      ExpectManyMatchesEach(noise, kNoiseTypeDefault, kNoSwitches, points, time, 2.0, "pairs, then table");
+      ExpectManyMatchesEach(noise, kNoiseTypeDefault, kNoSwitches, points, time, 2.0, "table");
     }
   }
 }
@@ -379,9 +449,17 @@
   for (int i = 0; i < 40; ++i) points.push_back({i * 0.61, 3.0 - i * 0.27, i * 1.9});
   for (double time : {0.0, 1.5}) {
     for (std::uint32_t seed : {3u, 4u, 3u}) {
-      ExpectManyMatchesEach(Noise(seed), kNoiseTypeDefault, false, points, time, 2.0, "seed " + std::to_string(seed));
-    }
-  }
+      ExpectManyMatchesEach(Noise(seed), kNoiseTypeDefault, kNoSwitches, points, time, 2.0,
+                            "seed " + std::to_string(seed));
+    }
+  }
+}
+
+// One generator sampled at one time with other switches from call to call gives each call its own values.
+TEST(NoiseBits, SampleManyOfSeveralSwitchesInTurnGivesEachItsOwnValues) {
+  std::vector<Vector> points;
+  for (int i = 0; i < 40; ++i) points.push_back({i * 0.61, 3.0 - i * 0.27, i * 1.9});
+  ExpectSwitchesInTurnMatchSample(Noise(31), points);
 }
 
 TEST(NoiseBits, SampleManyWithoutTheLibraryGivesZero) {
@@ -438,19 +516,14 @@
     const vxtest::LanesAtMost cap(lanes);
     for (std::int32_t type : {12, 21, 29}) {
       for (double octaves : {1.0, 2.5, 16.0}) {
-        for (double time : {0.0, 2.0, 0.4, -5.3}) {
-          for (bool flags : {false, true}) {
-            const std::int32_t repeat = flags ? 3 : 0;
+        for (double time : kCheckedTimes) {
+          for (const Switches& switches : kSwitchCases) {
             for (std::size_t call = 0; call < calls.size(); ++call) {
-              const std::vector<Vector>& points = calls[call];
-              std::vector<double> many(points.size(), -1.0);
-              noise.SampleMany(type, flags, points, time, octaves, flags, repeat, many);
-              for (std::size_t i = 0; i < points.size(); ++i) {
-                const double one = noise.Sample(type, flags, points[i], time, octaves, flags, 0.0, 0.0, repeat);
-                ASSERT_EQ(std::memcmp(&one, &many[i], sizeof one), 0)
-                    << what << ": lanes " << lanes << " type " << type << " octaves " << octaves << " time " << time
-                    << " flags " << flags << " call " << call << " point " << i;
-              }
+              ExpectManyMatchesEach(noise, type, switches, calls[call], time, octaves,
+                                    std::string(what) + ": lanes " + std::to_string(lanes) + " type " +
+                                        std::to_string(type) + " octaves " + std::to_string(octaves) + " call " +
+                                        std::to_string(call));
+              if (::testing::Test::HasFatalFailure()) return;
             }
           }
         }
@@ -471,6 +544,13 @@
 
 TEST(NoiseLines, OneLongLineAlongEachAxisGivesEachSampleBitForBit) {
   for (const LineKindCase& kind : kLeafSurfaceKinds) ExpectLinesMatchSample(Runs({kind}, 301, 1), "one long line");
+}
+
+// A long line may leave its tables to later calls; a call with other switches on the same line must get its
+// own values all the same.
+TEST(NoiseLines, ALongLineUnderSeveralSwitchesInTurnGivesEachSampleBitForBit) {
+  const Noise noise(58);
+  for (const LineKindCase& kind : kLeafSurfaceKinds) ExpectSwitchesInTurnMatchSample(noise, Runs({kind}, 301, 1));
 }
 
 // Kinds of few points are sampled with the scattered points; six kinds in turn push each other out of a
@@ -572,21 +652,21 @@
     const vxtest::LanesAtMost cap(lanes);
     for (std::int32_t type : {12, 18, 21}) {
       for (double octaves : {1.0, 2.5}) {
-        for (double time : {0.0, 0.4}) {
-          for (bool flags : {false, true}) {
-            const std::int32_t repeat = flags ? 3 : 0;
+        for (double time : kCheckedTimes) {
+          for (const Switches& switches : kSwitchCases) {
             for (std::size_t call = 0; call < calls.size(); ++call) {
               const AlongLineCall& c = calls[call];
               // The coordinate along the line at `through` is not read.
               const Vector through = OnLine(c.line, std::nan(""));
               std::vector<double> values(c.along.size(), -1.0);
-              noise.SampleAlongLine(type, flags, through, c.line.axis, c.along, time, octaves, flags, repeat, values);
+              noise.SampleAlongLine(type, switches.twoDimensional, through, c.line.axis, c.along, time, octaves,
+                                    switches.absolute, switches.repeat, values);
               for (std::size_t k = 0; k < c.along.size(); ++k) {
                 const Vector point = OnLine(c.line, c.along[k]);
-                const double one = noise.Sample(type, flags, point, time, octaves, flags, 0.0, 0.0, repeat);
+                const double one = SampleWith(noise, type, switches, point, time, octaves);
                 ASSERT_EQ(std::memcmp(&one, &values[k], sizeof one), 0)
                     << what << ": lanes " << lanes << " type " << type << " octaves " << octaves << " time " << time
-                    << " flags " << flags << " call " << call << " point " << k;
+                    << Describe(switches) << " call " << call << " point " << k;
               }
             }
           }
